The potential evapotranspiration cases built from `Day` all run in a subbasin at 500 m with a Hargreaves coefficient of 0.0023, because a case has no way to ask for anything else. Both are inputs of the subbasin, so a mistake in how a method uses them can go unnoticed there. Let a case choose either one, and keep today's values for cases that do not. Add hand-worked cases at sea level and 1500 m for Priestley-Taylor and for Penman-Monteith with a growing plant, plus Hargreaves cases at 1500 m and with another coefficient.

`state_for` turns a `Day` into a model state. It takes the CO2 concentration from the case through `d.co2`, but it writes the literal `500.0f` into `sub_elevation(1)` and the literal `0.0023f` into `sub_hargreaves_coef(1)`. The comment above `Day` states this as a fixed property of the subbasin. So of the three subbasin inputs that are set together there, only one can vary from case to case, and a case built this way cannot tell a method that reads the other two from one that has the same numbers built in.

The elevation matters because it sets the air pressure, and the pressure sets the psychrometric constant. The pressure is 101.3 kPa at sea level and 85.244 kPa at 1500 m, which give constants of 0.0672346 and 0.0565780 kPa/C, against 0.0635019 at 500 m. Temperature and humidity do not change, so the saturation slope stays at 0.1448219 kPa/C, the latent heat at 2.45378 MJ/kg and the vapour pressure deficit at `kSummerVpd`. This makes the effect easy to isolate: one term moves and the rest of the hand calculation is reused.

The simplest solution is to treat both inputs the way `co2` is already treated: a member of `Day` with a default, copied into the state by `state_for`. The defaults are 500 m and 0.0023, so a case that names neither input gets the same state as today. The alternative is for a test to call `state_for` and then overwrite `sub_elevation(1)` on the result. That works for one test, but it does not fit a table of `Case` entries, where `expect_case` builds the state itself, and the table is the form I want for these values.

`Day` is filled with designated initialisers, and C++ requires those to follow the order of declaration. I put the new members next to `co2`, after the weather and before `growing`, so a case can write `.method`, then `.elevation`, then `.growing`. Inserting members there does not change the relative order of the existing ones, so the present initialisers remain valid. The comment above `Day` has to change too, because it would otherwise still claim a fixed elevation and coefficient.

For Priestley-Taylor, the summer day at 500 m gives 1.28 x 0.1448219 / 0.2083238 x 10.595674 / 2.45378, about 3.8424 mm, and that is the only elevation a `Day` can express now. With the elevation set to 0 the denominator becomes 0.2120565 and the value is 3.7747272 mm. At 1500 m it is 0.2013999 and the value is 3.9744590 mm. A method that ignored the elevation would therefore fail at both heights.

Penman-Monteith deserves a growing plant in these cases, because the psychrometric constant then enters two separate calculations. The constant multiplies both the drying power of the air in the numerator and the resistance term in the denominator, and the balance differs between the two covers. From sea level to 1500 m the reference crop falls from 5.5952599 to 5.4780128 mm, while the plant rises slightly from 4.6250331 to 4.6319986 mm. The opposite directions make this a useful check. The plant stays below the reference at both heights, so no limit at the reference hides its own value.

Hargreaves needs two cases. Its formula uses the clear-sky radiation, the latent heat and the temperatures, but not the pressure, so at 1500 m it must still give 5.3274126 mm. It is proportional to the coefficient, so raising that from 0.0023 to 0.0032 takes the result to 7.4120523 mm. Neither case computes transpiration, so `transp_max_day` should keep the -1 that marks it as unwritten, as it should in the Priestley-Taylor cases.

The tests should pin the potential evapotranspiration, the maximum transpiration and the deficit together, which is what a `Case` holds. The plant's two values differ by only 0.007 mm, so the comparison has to be much tighter than that; the hand-value tolerance probably is, but I have to check it. I work the expected numbers out from the equations with more digits than single precision carries, so that rounding in the constants does not use up that tolerance.

@@ -19,7 +19,7 @@
 // A little wider than expect_values: a dozen single-precision operations with exp and log.
 constexpr testing::ValueCheck kHandValues{2e-5, 1.0};
 
-// The weather and cover of one HRU-day; subbasin 1 at 500 m with the default CO2 and
+// The weather and cover of one HRU-day; subbasin 1 with the given elevation, CO2 and
 // Hargreaves coefficient, plant 1 of the database with the given conductance.
 struct Day {
   integer method = 0;
@@ -29,7 +29,9 @@
   real wind = 2.0f;  // m/s
   real albedo = 0.18f;
   real snow = 0.0f;  // mm
+  real elevation = 500.0f;  // m
   real co2 = 330.0f;
+  real hargreaves_coef = 0.0023f;
   integer growing = 0;
   real canopy_height = 0.5f, lai = 3.0f;
   real max_conductance = 0.006f, vpd_slope = 0.2f;
@@ -56,9 +58,9 @@
   }
   s->current_hru = 1;
   s->hru_subbasin(1) = 1;
-  s->sub_elevation(1) = 500.0f;
+  s->sub_elevation(1) = d.elevation;
   s->sub_co2(1) = d.co2;
-  s->sub_hargreaves_coef(1) = 0.0023f;
+  s->sub_hargreaves_coef(1) = d.hargreaves_coef;
   s->pet_method = d.method;
   s->hru_tmean(1) = d.tmean;
   s->hru_tmax(1) = d.tmax;
@@ -190,6 +192,46 @@
   EXPECT_EQ(pt->hru_wind_speed(1), 0.0f);
 }
 
+// The subbasin's elevation and Hargreaves coefficient on the summer day. The elevation moves
+// the pressure and with it the psychrometric constant g alone: 101.3 kPa, 0.0672346 kPa/C at
+// sea level; 85.244 kPa, 0.0565780 kPa/C at 1500 m.
+TEST(Etpot, ElevationAndHargreavesCoefficientOfTheSubbasin) {
+  const std::vector<Case> cases = {
+      // 1.28 x 0.1448219 / (0.1448219 + g) x 10.595674 / 2.45378.
+      {"Priestley-Taylor, sea level",
+       {.method = 0, .elevation = 0.0f},
+       3.7747272f,
+       -1.0f,
+       kSummerVpd},
+      {"Priestley-Taylor, 1500 m",
+       {.method = 0, .elevation = 1500.0f},
+       3.9744590f,
+       -1.0f,
+       kSummerVpd},
+      // (0.1448219 x net + g x 1573 x 1.169801 / rv) / (2.45378 x (0.1448219 + g x (1 + rc / rv)))
+      // with net 10.595674, rv 57, rc 49 for the reference and net 11.595674, rv 49.840182,
+      // rc 114.634991 for the plant: height lowers the one and raises the other.
+      {"Penman-Monteith, plant at sea level",
+       {.method = 1, .elevation = 0.0f, .growing = 1},
+       5.5952599f,
+       4.6250331f,
+       kSummerVpd},
+      {"Penman-Monteith, plant at 1500 m",
+       {.method = 1, .elevation = 1500.0f, .growing = 1},
+       5.4780128f,
+       4.6319986f,
+       kSummerVpd},
+      // Hargreaves takes no pressure, and is proportional to its coefficient.
+      {"Hargreaves, 1500 m", {.method = 2, .elevation = 1500.0f}, 5.3274126f, -1.0f, kSummerVpd},
+      {"Hargreaves, coefficient 0.0032",
+       {.method = 2, .hargreaves_coef = 0.0032f},
+       7.4120523f,
+       -1.0f,
+       kSummerVpd},
+  };
+  for (const Case& c : cases) expect_case(c);
+}
+
 // Polar night: no clear-sky radiation, so the sky counts as overcast (cloud factor 0.1)
 // instead of a division by zero. T -15, humidity 0.8, wind 3 m/s, 50 mm of snow:
 //   ee(-15) = 0.1904968, ed 0.1523975, long-wave -(0.34 - 0.139 sqrt(0.1523975)) x 0.1 x
